Textures drawn at a very small scale away from the target's top-left corner can come out wrong or missing when pixman draws them, because the numbers describing their placement overflow. Such unrotated, untinted draws should show the right texels wherever they land on the target.

`routeFor` inverts the placement into `toTexel` and lets pixman take any white, axis-aligned draw that has a pixman operator, subject to the policy and `spanBeatsPixmanBilinear`. It never looks at how large the numbers in `toTexel` are. pixman transforms hold 16.16 fixed point, and `toFixed` casts the 64-bit result of `llround` straight to `pixman_fixed_t`, so a value of 32768 or more in magnitude wraps around. The translation grows with the target position divided by the scale, so a strongly shrunk sprite exceeds that range at ordinary screen positions.

Take a picture drawn at scale 0.01 with its left edge at pixel 500. `toTexel.a` is 100 and `toTexel.tx` is -50000. The pixel centre 500.5 should map to texel position 50, but `toFixed(-50000)` wraps to the fixed-point value for 15536, which puts the sample at 65586, far outside the picture. With the range check, this draw leaves `r.pixman` false and takes the span path, which works from the float `toTexel`. At scale 0.5 in the same place, `a` is 2 and `tx` is -1000. Both fit, so the present choice of path stands.

Clamping inside `toFixed` would avoid the wrap but still sample the wrong texels. Folding the destination origin into the translation would keep pixman in use, but it would round every scaled draw slightly differently, including those that are right today. Choosing the route by range leaves those draws alone, and it matches `PreferPixman`, which promises pixman only for draws it can express exactly. Blits and clears need no transform, so they are exempt from the check. A mirrored draw on texel centres is not a blit and probably does use a transform, so it is checked too.

The limit is 32767, just inside the range, and a NaN fails the comparison as well. A test should set `PreferPixman`, draw a shrunk picture far from the corner, and expect one span draw whose pixels match `SpanOnly`. Under `Auto`, the AVX2 kernel already sends the common operators to the span path, so a test there could miss the fault. A moderately scaled draw should still count as a pixman draw.

@@ -189,6 +189,13 @@
 
 pixman_fixed_t toFixed(double v) { return static_cast<pixman_fixed_t>(std::llround(v * 65536.0)); }
 
+// Whether an axis-aligned map survives toFixed: 16.16 numbers end at 32768 and wrap around beyond. The
+// translation grows as the scale shrinks, so a tiny sprite far from the target's origin does not fit.
+bool fitsFixed(const Affine& m) {
+  const auto fits = [](float v) { return std::fabs(v) < 32767.0f; };
+  return fits(m.a) && fits(m.d) && fits(m.tx) && fits(m.ty);
+}
+
 bool axisAligned(const Affine& m) {
   const double scale = std::fabs(m.a) + std::fabs(m.d);
   return std::fabs(m.b) <= 1e-6 * scale && std::fabs(m.c) <= 1e-6 * scale;
@@ -364,7 +371,11 @@
     const bool unitScale = std::fabs(std::fabs(toTexel.a) - 1) < 1e-6 && std::fabs(std::fabs(toTexel.d) - 1) < 1e-6;
     r.centres = unitScale && nearInteger(toTexel.tx, r.rx) && nearInteger(toTexel.ty, r.ry);
     r.blit = r.centres && toTexel.a > 0 && toTexel.d > 0;
-    r.pixman = r.centres || policy_ == PathPolicy::PreferPixman || !spanBeatsPixmanBilinear(blend);
+    // Blits and clears need no transform; any other draw must fit pixman's fixed point, or the span
+    // path takes it.
+    const bool expressible = r.blit || op == PIXMAN_OP_CLEAR || fitsFixed(toTexel);
+    r.pixman = expressible &&
+               (r.centres || policy_ == PathPolicy::PreferPixman || !spanBeatsPixmanBilinear(blend));
   }
   r.op = op;
   return r;
